When `set` or `write --only` breaks off partway through its write, the person at the terminal never gets the list of changes from the update: the list goes out after a successful write, and otherwise it is only in the `--json` summary. The device may then hold old and new settings side by side, with no hint which is which.

After a write that ends unfinished, please say on stderr which of the changed settings the TRQ61-7N confirmed and which are still uncertain, with a count. Stdout, the `--json` object and the exit codes should stay as they are.

The update keeps a copy of the settings as read, runs `change` on the session's settings and compares the two. After `session.write()`, it stores `guard().confirmedBlocks()` in the summary whatever the result was, but the text output after that sits behind `code == kExitSuccess && !json`. So a write that returns `kExitWriteUnfinished` in text mode passes this point without a word about the settings. `Session` may print something of its own about the lost link, but it does not know the list of changes, so it probably cannot name them.

That exit code is the one where the list matters most. `kExitWriteUnfinished` means that a write ended before its last block and that old and new settings are mixed. The codes for no answer and for a refused write stand for runs in which the device took no block, so there is nothing to sort out and I leave them alone. The new branch therefore tests for exactly `kExitWriteUnfinished`, and it is skipped with `--json`, whose object already carries the changes and the confirmed block count.

Printing the plain list of changes would be the smallest step, but it would leave the real question open. A block count such as 100 says little to someone who changed two settings by name, because the order in which settings go out is not something a user knows. The information needed to answer is already here: the settings as read, the changes, the kept bytes and the number of confirmed blocks. What is missing is the link from a setting to the blocks that carry it.

I could work out that link from the address map in `MemoryMap.h`, but then this code would have to repeat the packing rules for numbers, texts and permission bits, and stay in step with them. Instead I let `buildWriteFrames` answer. I build the frames for the settings as read, apply one change, build them again and look for the last frame that differs. That position, counted from 1, is how many blocks the device must have confirmed before the change is complete. Both builds get the same `KeptBytes`, so the bytes outside the settings cancel out.

The changes are applied one after another to the same store, and each result is compared with the one before it. This keeps two settings that share a block apart, since each step shows only what its own change altered. It also avoids putting a setting back to its old value between steps. The cost is one set of frames per change and one for the settings as read, which is acceptable because it is paid only after a failed write. `read` is no longer needed by then, so it can be moved into the helper.

Take two changes, one whose last altered block is number 1 and another whose last altered block is number 200, with the link lost after 100 confirmed blocks. Today the function returns the failing code and prints neither change. With the new branch, the first change appears under the confirmed heading because 1 <= 100, the second appears under the uncertain heading because 200 > 100, and the closing line reads "Changed settings confirmed: 1 of 2."

The boundary is inclusive: a change whose last altered block is number 100 counts as confirmed when 100 blocks are confirmed, and one that ends in block 101 does not. A text spread over several blocks counts as confirmed only once the last block it alters is. If a change alters no frame at all, for instance because two texts differ only beyond what the device stores, the number needed is 0 and it counts as confirmed, which is fair because the device's bytes are already right. Either list can be empty, so each heading is printed only when it has something below it.

Two assumptions deserve a check. The comparison treats the confirmed count as the first so many frames in sending order, which holds if the engine stops at the first block that fails. I also pass `nullptr` for the device texts, so an SMS text is encoded from its characters in both builds. That makes no difference for texts that do not change, but a changed text whose stored bytes differ from that encoding could in theory end in another block. The wording for the second list is deliberately cautious: the device may hold the old value, the new one or a mix, since a block may have arrived without its echo coming back.

The report goes through `printError`, because it belongs to a failure and stdout should stay empty for scripts that read it. The values are formatted by `changesText`, so on a terminal they look just as they do after a successful write. The two numbers are put into the closing sentence before it is joined to the lists, for the same reason as in the success text: `arg` must not touch a `%1` inside a setting's value. A write ended by an interrupt ends the process inside `Session::write`, so it does not come back to this branch.

A test should cut the simulated link after a chosen block, with one changed setting before the cut and one after it, and check that each stands under its own heading on stderr, that the count is 1 of 2 and that the exit code is still 8. A second case should cut the link after all changed blocks are confirmed and expect only the confirmed heading. A third should repeat the first with `--json` and check that the new text is absent.

@@ -2,9 +2,14 @@
  * Changes settings in a device by reading it whole, altering the session's settings, and writing
  * everything back. The write happens only when a comparison with the state as read finds a
  * difference and no dry run is asked for. The summary is filled along the way, so that it is right
- * at whichever point the run ends.
+ * at whichever point the run ends. After a write that broke off, the changes are told apart by
+ * whether the device confirmed them.
  */
 #include "cli/DeviceUpdate.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "cli/Compare.h"
 #include "cli/Console.h"
@@ -14,13 +19,66 @@
 #include "cli/LinkOptions.h"
 #include "cli/Session.h"
 #include "cli/SettingChanges.h"
+#include "settings/SettingsCatalogue.h"
 #include "settings/SettingsStore.h"
+#include "transfer/BlockFrame.h"
 #include "transfer/WriteFrames.h"
 #include "translations/English.h"
 
 namespace trq::cli {
 
 using translations::trEnglish;
+
+namespace {
+
+// The changes of a write that broke off.
+struct SortedChanges {
+    std::vector<Difference> confirmed;
+    std::vector<Difference> unconfirmed;
+};
+
+// A change is confirmed when the last block it alters is among the first `confirmedBlocks` of
+// the write. The changes are made to `read` one after another, so that each step shows the
+// blocks of one change, also where settings share a block.
+SortedChanges sortChanges(settings::SettingsStore read, const transfer::KeptBytes& kept,
+                          const std::vector<Difference>& changes, int confirmedBlocks) {
+    SortedChanges sorted;
+    std::vector<transfer::BlockFrame> before = transfer::buildWriteFrames(read, nullptr, &kept);
+    for (const Difference& change : changes) {
+        settings::setValue(read, settings::catalogue::find(change.name).value(), change.second);
+        std::vector<transfer::BlockFrame> after = transfer::buildWriteFrames(read, nullptr, &kept);
+        std::size_t needed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i].bytes != after[i].bytes) {
+                needed = i + 1;
+            }
+        }
+        (static_cast<int>(needed) <= confirmedBlocks ? sorted.confirmed : sorted.unconfirmed)
+            .push_back(change);
+        before = std::move(after);
+    }
+    return sorted;
+}
+
+QString unfinishedText(const SortedChanges& sorted) {
+    QString text;
+    if (!sorted.confirmed.empty()) {
+        text += trEnglish("trq61ctl", "The TRQ61-7N confirmed these changes:") +
+                QLatin1Char('\n') + changesText(sorted.confirmed);
+    }
+    if (!sorted.unconfirmed.empty()) {
+        text += trEnglish("trq61ctl",
+                          "The TRQ61-7N may hold the old value, the new one or a mix of these:") +
+                QLatin1Char('\n') + changesText(sorted.unconfirmed);
+    }
+    const int confirmed = static_cast<int>(sorted.confirmed.size());
+    const int total = confirmed + static_cast<int>(sorted.unconfirmed.size());
+    return text + trEnglish("trq61ctl", "Changed settings confirmed: %1 of %2.")
+                      .arg(confirmed)
+                      .arg(total);
+}
+
+}  // namespace
 
 const QCommandLineOption& dryRunOption() {
     static const QCommandLineOption option(
@@ -48,7 +106,7 @@
             return code;
         }
         // This has to be taken before change runs, as it is the only record of the settings the
-        // device held.
+        // device held: the changes are found against it, and sorted from it after a broken write.
         settings::SettingsStore read = session.settings();
         change(session.settings());
         const std::vector<Difference> changes = differences(read, session.settings());
@@ -75,6 +133,10 @@
         const int code = session.write();
         // Taken whatever the write returned: after a broken write it tells how far the device got.
         summary.confirmedBlocks = session.guard().confirmedBlocks();
+        if (code == kExitWriteUnfinished && !json) {
+            printError(unfinishedText(
+                sortChanges(std::move(read), kept, changes, summary.confirmedBlocks)));
+        }
         if (code == kExitSuccess && !json) {
             const int count = static_cast<int>(changes.size());
             // The block count is put into the closing sentence before the two are joined; on the
